A push button that the window model names as the default looks the same as the other push buttons. The operator therefore cannot tell which button Enter will press, although `ControlView::defaultButton` already carries that information.

Draw the default push button with the style's own default-button look while it is enabled, and let that look follow the model when the program changes the flag. A disabled default button should stay plain. Only the appearance should change: Enter must still be handled by the model, and Qt must not start pressing buttons by itself.

`ControlView` has a `defaultButton` flag, but `createButton` and the start of `applyButton` make no use of it. `createButton` makes a plain `QPushButton`, calls `setAutoDefault(false)` and connects the click. Its comment says that Enter belongs to the model, which presses its default button or goes to the next field. So the model has a default button, and the widget does nothing to show which one it is.

The cause is that two things are joined in Qt. `QPushButton` draws the default look when the button is Qt's own default, and being Qt's default also gives it a role in key handling. The present code rightly refuses that role, and it loses the look along with it. What I need is the look alone, driven by the model's flag.

The obvious call is `setDefault(c.defaultButton)`, and I reject it. In a `QDialog`, Qt clicks the default button when Enter reaches the dialog. That would put a second decision beside the model's, and one Enter could press a button the model did not choose, or press it twice. The window may not be a `QDialog`, or it may consume Enter earlier, but I would rather not make this renderer depend on either. `setAutoDefault(false)` therefore stays, and `setDefault` stays out.

A style sheet with a thicker border is the other cheap option. It would replace the native drawing of the button and would look different from what the desktop uses for default buttons elsewhere. Styles already know how to draw this state: they look for `QStyleOptionButton::DefaultButton` in the option's `features`. Setting that bit at paint time gives each style's own appearance, and no colours or widths have to be chosen here.

So I derive a small class, `ModelButton`, from `QPushButton` and override `paintEvent`. When the button is not to be marked, it calls the base `paintEvent`, so ordinary buttons are painted exactly as before. When it is to be marked, it fills the option with `initStyleOption`, adds the `DefaultButton` feature and draws `CE_PushButton` through a `QStylePainter`. Focus, the pressed state, the icon and the caption all come from `initStyleOption`, so the mark does not disturb them.

The class keeps one boolean, which `applyButton` sets from `c.defaultButton` on each apply. The setter returns early when the value is unchanged and otherwise calls `update()`, so repeated applies cause no extra repaints. `applyButton` has to reach the new setter, so its cast becomes a `dynamic_cast` to `ModelButton`. A `qobject_cast` to the class would need `Q_OBJECT`, and a class local to this source file gains nothing else from having it. Without `Q_OBJECT` the meta-object is still that of `QPushButton`, so code that finds the widget by that type, or a style sheet that selects on it, keeps working. The button renderer makes the widget and applies it, so the cast matches what `createButton` returns.

A disabled default button needs a decision. Marking a greyed button would suggest that Enter does something there, so `paintEvent` also tests `isEnabled()`. Some styles probably make the same distinction themselves, but the test here makes the result the same under any style. The enabled state is one of the things the window applies itself. Qt repaints a button when that state changes, so the mark appears or goes without another call from `applyButton`, whichever of the two is applied first.

Take an enabled button with `defaultButton` true. Today its option has no `DefaultButton` feature, because `createButton` turns auto-default off and does not make the button Qt's default, so it is drawn like its neighbours. With the new class the feature is set and the style draws its default look. With `defaultButton` true and `enabled` false, the base `paintEvent` runs and the button is plain and greyed, as it is today. If the program then moves the flag from one button to another, the next apply of each button changes its boolean and repaints both.

A test should render an enabled button with the flag on and off under a style that draws a default look, such as Fusion, and expect the images to differ. The same pair with the button disabled should match. It should also check that `isDefault()` and `autoDefault()` stay false on the marked button, since those two values keep Qt from pressing it. Clearing the flag and applying again should bring back the plain image.

Check boxes, option buttons and tool buttons keep their renderers, because the default look belongs to push buttons. The comment at the top of the file says that the model decides what is checked; it should now say that the model also decides which push button is the default. I would also confirm that the window does not already mark the default button in some way of its own, though the comment about Enter in `createButton` makes that unlikely.

@@ -1,10 +1,13 @@
 // Push buttons, check boxes, option buttons and a frame's tool buttons. A click is a press
-// sent to the model; the model, not the widget, decides what is checked.
+// sent to the model; the model, not the widget, decides what is checked and which push button
+// is the default one.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "platform/qt/controls/families.h"
@@ -19,6 +22,37 @@
     return out;
 }
 
+// A push button that shows the style's look of a default button when the model says it is the
+// default one. It is never Qt's own default: that would let Qt press it on Enter, beside the
+// model. Only the drawing differs from a plain push button.
+class ModelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setModelDefault(bool on) {
+        if (on == modelDefault_) return;
+        modelDefault_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A disabled button takes no Enter, so it is not marked either.
+        if (!modelDefault_ || !isEnabled()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features |= QStyleOptionButton::DefaultButton;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool modelDefault_ = false;
+};
+
 template <class Button>
 void pressOnClick(Button* b, const ui::ControlView& c, RenderHost& host) {
     const int number = c.number;
@@ -26,8 +60,9 @@
 }
 
 QWidget* createButton(const ui::ControlView& c, RenderHost& host) {
-    auto* b = new QPushButton(host.content());
-    // Enter belongs to the model (its default button or the next field), not to Qt's default.
+    auto* b = new ModelButton(host.content());
+    // Enter belongs to the model (its default button or the next field), not to Qt's default;
+    // the model's default button is only drawn as one (see ModelButton).
     b->setAutoDefault(false);
     pressOnClick(b, c, host);
     return b;
@@ -47,10 +82,12 @@
 // A button shows its picture and its caption (with its &-letter) wherever the caption fits
 // beside the picture, and the caption alone when there is no picture. Where the button is too
 // small for both it shows the picture, with the caption as its tip and its &-letter still
-// pressing it. The caption is its accessible name whatever it shows.
+// pressing it. The caption is its accessible name whatever it shows. The model's default button
+// is marked as such while it is enabled.
 void applyButton(QWidget* w, const ui::ControlView& c, const ControlChange&, RenderHost&) {
-    auto* b = qobject_cast<QPushButton*>(w);
+    auto* b = dynamic_cast<ModelButton*>(w);
     if (!b) return;
+    b->setModelDefault(c.defaultButton);
     const QIcon i = icon(c.icon);
     const QString caption = toQt(c.text);
     const QString plain = withoutMnemonic(caption);
